The leaderboard manager's tests cannot use a player name that holds a double quote or a backslash, because the scripted list reply then stops being valid JSON. Players can type such names, yet no test shows how the manager treats them. The scripted reply should stay valid for these names, and a test should pin that they appear unchanged in the rows and in the player's own line.

EntriesJson builds the list reply by joining strings, and it puts each name between two quotes exactly as it receives it. Its own comment admits the consequence: names must not hold quotes or backslashes. Both are ordinary characters that a player can type into a name field, and both need an escape in JSON. As long as the helper has this restriction, a test with such a name fails because of the broken reply, whatever the manager does with the name.

Two names show the problem. For rank 1, the name Rex\ and score 900, the present code gives {"rank":1,"name":"Rex\","score":900}. The backslash escapes the quote meant to close the name, so the string runs on to the quote before score and the object is malformed. With escaping, the name part becomes "Rex\\" and parses back to Rex\. For the name Al "Ace" \o/, the present string ends right after Al and its space. The escaped form is "Al \"Ace\" \\o/", which parses back to the full name. A name without either character, such as Rex, goes through unchanged, so boards built from plain names produce the same reply text as before.

I put the escaping in a small helper, JsonEscaped, which EntriesJson applies to each name. The alternative is to let each test write its names already escaped, but then the board data would no longer match the text expected in the labels, and it would be easy to forget. Quotes and backslashes are enough for this purpose. Control characters would need their own escapes and have no place in a one-line row, so the comment on the helper keeps that limit explicit.

The new test puts three entries on the board. The first name ends with a backslash, which is the hardest position because it sits directly before the closing quote. The third is the player's own name, with both quotes and a backslash. The second is that same name without those characters. If the manager or the client dropped them before comparing, the second entry would be found first and the player's line would show rank 2. The test therefore checks exact matching as well as display. It also checks that Username holds the stored name unchanged, so that a wrong line can be traced either to the stored name or to the list.

The expected rows follow the usual format of rank, name and score, and the seven rows below the third stay empty. The client hands over entry names as UTF-8 text, so the labels should hold the unescaped characters. The stored name has to survive the preference store too; that is probably a plain round trip, and the Username check would expose it if it were not. One start of the Game scene is enough, because the rows and the player's line are filled from the same list load.

@@ -15,14 +15,26 @@
 namespace dino::test {
 namespace {
 
-// Builds the list reply, for example {"entries":[{"rank":1,"name":"Rex","score":900}]}. Names go
-// in unescaped, so they must not hold quotes or backslashes.
+// The text as it stands between the quotes of a JSON string. Only quotes and backslashes are
+// escaped, so the text must not hold control characters.
+std::string JsonEscaped(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Builds the list reply, for example {"entries":[{"rank":1,"name":"Rex","score":900}]}.
 std::string EntriesJson(const std::vector<std::tuple<int, std::string, int>>& entries) {
     std::string json = R"({"entries":[)";
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& [rank, name, score] = entries[i];
-        json += (i ? "," : "") + std::string(R"({"rank":)") + std::to_string(rank) + R"(,"name":")" + name +
-                R"(","score":)" + std::to_string(score) + "}";
+        json += (i ? "," : "") + std::string(R"({"rank":)") + std::to_string(rank) + R"(,"name":")" +
+                JsonEscaped(name) + R"(","score":)" + std::to_string(score) + "}";
     }
     return json + "]}";
 }
@@ -169,6 +181,20 @@
     }
 }
 
+TEST_F(LeaderboardManagerTest, QuotesAndBackslashesInNamesAreShownAndMatchedAsTheyAre) {
+    const std::string own = R"(Al "Ace" \o/)";
+    // The first name ends right before its closing quote in the reply with a backslash. The second
+    // is the player's name without its quotes and backslash, which must not pass for the own row.
+    Board({{1, R"(Rex\)", 900}, {2, "Al Ace o/", 40}, {3, own, 10}});
+    Start("Game", own);
+    world->scene.RunFrame(0.01f);
+    EXPECT_EQ(manager->Username, own);
+    ASSERT_TRUE(SettleAfter(1));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{R"(1. Rex\ - 900)", "2. Al Ace o/ - 40", R"(3. Al "Ace" \o/ - 10)", "",
+                                                "", "", "", "", "", ""}));
+    EXPECT_EQ(manager->playerScoreText->text(), R"(3. Al "Ace" \o/ - 10)");
+}
+
 TEST_F(LeaderboardManagerTest, TheGameSceneDoesNotUploadAtItsStartAndTheMenuUploadsSilently) {
     Start("Game", "Rex", 500);
     world->scene.RunFrame(0.01f);
